stepThread and walkAll each carry their own reading of how a thread moves over one position: closures, consuming items, group marks, zero-width tests and the program's end. Both must give the same threads and matches for the same program, yet nothing ties them together, so a change to one can silently miss the other and make the automaton answer wrongly. Please make the two rest on a single definition of that step. Signatures, results, the threads produced and their order must stay as they are, and stepping a thread over one class should not get slower through added work.

stepThread and walkAll answer the same question at two scales. stepThread moves one thread over one position for one byte class, or for the NUL when k is kEndClass. walkAll does it for all classes of one word-ness at once. Each has its own loop over pc, its own call to reDecode and its own switch over END, the four consuming opcodes, CLOSURE, BOT and EOT, and a default case that asks reHolds. Apart from where the outputs go, the two switches describe the same semantics.

That is the weakness. Both functions feed the same subset construction: the automaton code calls stepThread for single classes and for start threads, and walkAll for whole groups of classes. If someone changes the treatment of a closure in one loop and forgets the other, nothing fails to compile. The automaton then holds transitions that disagree depending on which routine produced them, and such a fault is hard to trace back.

The copies are also easy to misread next to each other, because their return values mean different things. In stepThread, false means that the program does not match, so a failed reHolds returns false. In walkAll, false means that there is no room for the outputs, so the same failed reHolds returns true. Someone who carries a fix from one switch to the other has to translate every return statement, and a mistake there looks entirely plausible.

I want one function template, walkThread, that owns the loop and the switch. It takes the build, the thread, the context before the position, whether the NUL stands there, and whether what stands there is in the word set. It reports through two callables: take, for each consuming item reached, closed or not, and match, for reaching END. stepThread and walkAll keep their signatures and shrink to saying what those two events mean for them.

The obvious alternative is to build one routine from the other. walkAll could call stepThread once per class, but that repeats the whole walk for each class, and walking once and spreading the outputs is what walkAll is for. stepThread could call walkAll and pick out one class, but walkAll has no case for the NUL: it passes false for the end of the subject to reHolds. It would also fill pairs and bucketMatch for classes that nobody asked about. Neither direction is good, so the shared part has to sit below both.

The return value of walkThread needs one clear meaning, and I take walkAll's: false only when take gives up. A zero-width test that fails ends the walk with true, because the thread simply dies there. Whether the program matched is then a separate fact, which stepThread keeps in a local flag set by its callables. walkAll passes the result of takeItem through, so failing to get room still reaches its caller as false.

The consuming case has a cost that I want to preserve. stepThread calls endsFreely only after the class has been accepted, while walkAll calls it before handing the item to takeItem. If walkThread computed it for both, stepThread would probably read further into the program for every class that the item refuses. I therefore give take the program and the next thread, and a small helper, matchesAt, evaluates the question when the callable asks. stepThread asks after accepts succeeds, and walkAll asks straight away as it does today.

matchesAt must answer false for a closure. Today walkAll passes false explicitly for a closed item, and stepThread pushes the looping thread after accepts succeeds, without calling endsFreely. The reason is that the thread stays on the closure and the walk itself goes on past it, so a program that can end from there reaches END in the same walk. Testing it.op against CLOSURE before calling endsFreely keeps this, and it also avoids a second scan of the same trailing items.

Take the program a*b, which is a closure over CHR a at offset 0, four bytes long, then CHR b at offset 4 and END at offset 6. For pattern 3 the thread at offset 0 is 3072. With the class of 'a', stepThread today pushes 3072 for the closure, then CHR b refuses the class and the function returns false with one thread added. In the new form take pushes 3072 for the closure, does nothing for CHR b, the flag stays false and outLen is one higher. With the class of 'b', the closure refuses, CHR b accepts, and the program ends freely at offset 6. Both forms return true with outLen where it began.

walkAll on the same thread, when both bytes belong to classes of the word-ness asked for, records the pair of the class of 'a' with 3072 and lowers bucketMatch for the class of 'b' to at most 3. It does so today through two takeItem calls, the first with matched false and the second with matched true. The new take makes the same two calls in the same order with the same values, so pairs is filled identically. The order of the threads in out is kept for the same reason: walkThread visits the items in program order, as both loops do now.

The NUL needs care, because kEndClass is not an index into wordOf. stepThread already chooses between endWord and wordOf with a conditional, and I keep that choice in stepThread, so walkThread only ever receives two booleans. accepts still refuses kEndClass first, so no consuming item takes the NUL. For the program a* at the NUL, the closure adds nothing, END is reached, match sets the flag and stepThread returns true, as it does now.

A program can also match after its closures have already pushed threads. stepThread resets outLen to the value it had on entry in that case, in two separate places. With the flag, the reset happens once, after the walk, and covers both END and a last consuming item. walkAll does nothing of the sort and leaves the threads of a matched program for its caller to drop, which its comment says and which stays true.

Once take receives a decoded item, the raw item pointer has no further use. accepts and takeItem can read the ReItem, for which program.h already offers an itemTakes overload that looks at the closed item, its operand and its bitmap. That makes runsAt unnecessary, since its only purpose is to step over the CLOSURE byte to find the raw item. The comment at the top of the file speaks of the step of one thread, so I word it for the shared walk.

A test should pin the agreement between the two routines. For a handful of programs with closures, classes, word tests, group marks and both kinds of ending, it can run walkAll for each word-ness and compare pairs and bucketMatch with what stepThread gives class by class, leaving out threads of programs that matched. It should do so from each of the three contexts, and check the NUL through stepThread alone. Whether an existing test already compares the automata with the plain matcher still has to be checked; if one does, it covers the same ground from the outside.

@@ -1,9 +1,9 @@
 // What the banned-list automata read of a program, all of it through the one
 // decoder of an item (reDecode) and the one test of the zero-width items
 // (reHolds): the survey that keeps anything unusual on the plain path, the
-// byte classes, the step of one thread over one position, a risky program's
-// weight and the gate key. Only surveyed programs reach the step, so it never
-// meets damage.
+// byte classes, the one walk of a thread over one position (for one byte class
+// or for all those of one word-ness), a risky program's weight and the gate
+// key. Only surveyed programs reach the walk, so it never meets damage.
 #include <string.h>
 
 #include <algorithm>
@@ -16,15 +16,11 @@
 
 inline bool consumes(unsigned char op) { return op == CHR || op == ANY || op == CCL || op == NCL; }
 
-// Where the item that runs starts: a closure's closed item is one byte in.
-inline const unsigned char *runsAt(const unsigned char *d, unsigned pc, const ReItem &it) {
-    return d + pc + (it.op == CLOSURE ? 1 : 0);
-}
-
-bool accepts(const Build &b, const unsigned char *item, unsigned k) {
+// Whether the consuming item it, closed or not, takes the bytes of class k.
+bool accepts(const Build &b, const ReItem &it, unsigned k) {
     if (k == kEndClass)
         return false;
-    return itemTakes(item, b.rep[k]);
+    return itemTakes(it, b.rep[k]);
 }
 
 // Splits the classes of the 128 low-seven-bit values by membership in set.
@@ -70,10 +66,9 @@
         as<uint64_t>(r.pairs)[r.pairCount++] = static_cast<uint64_t>(k) << 32 | next;
 }
 
-// The classes among those of word-ness w whose bytes `item` takes: each gets
+// The classes among those of word-ness w whose bytes `it` takes: each gets
 // thread `next`, or a match of program p when the program has matched.
-bool takeItem(Run &r, const unsigned char *item, const ReItem &it, unsigned w, uint32_t next,
-              bool matched, int32_t p) {
+bool takeItem(Run &r, const ReItem &it, unsigned w, uint32_t next, bool matched, int32_t p) {
     Build &b = *r.b;
     if (!reserve(b, r.pairs,
                  (static_cast<size_t>(r.pairCount) + b.byWordCount[w]) * sizeof(uint64_t)))
@@ -85,9 +80,50 @@
         return true;
     }
     for (unsigned i = 0; i < b.byWordCount[w]; ++i)
-        if (accepts(b, item, b.byWord[w][i]))
+        if (accepts(b, it, b.byWord[w][i]))
             takeClass(r, b.byWord[w][i], next, matched, p);
     return true;
+}
+
+// Whether program d has matched once `it` took its byte and left thread next.
+// Never for a closure: the walk goes on past it and finds the END itself.
+inline bool matchesAt(const unsigned char *d, const ReItem &it, uint32_t next) {
+    return it.op != CLOSURE && endsFreely(d, next & kPcMask);
+}
+
+// Walks thread t over one position with ctx before it: the one definition of
+// a step. atEnd: the NUL stands at the position; wordAt: what stands there is
+// in the word set. take(d, it, next) gets each consuming item reached, closed
+// or not, and the thread it leaves when it takes the byte; it returns false to
+// give up. match() is called when the program ends at the position. False only
+// when take gave up.
+template <typename Take, typename Match>
+bool walkThread(const Build &b, uint32_t t, unsigned ctx, bool atEnd, bool wordAt,
+                const Take &take, const Match &match) {
+    const unsigned char *d = b.progs[patternOf(t)]->dfa;
+    const uint32_t base = t & ~kPcMask;
+    const bool atStart = ctx == kAtStart, wordBefore = ctx == kAfterWord;
+    ReItem it;
+    for (unsigned pc = t & kPcMask;; pc += it.length) {
+        reDecode(d, pc, &it);
+        switch (it.op) {
+        case END: match(); return true;
+        case CHR:
+        case ANY:
+        case CCL:
+        case NCL: return take(d, it, base | (pc + it.length));
+        case CLOSURE:
+            if (!take(d, it, base | pc))
+                return false;
+            break;
+        case BOT:
+        case EOT: break; // only marks
+        default:
+            if (!reHolds(it.op, atStart, wordBefore, atEnd, wordAt))
+                return true;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -173,42 +209,24 @@
 // program that has matched can lower no result any more.
 bool stepThread(Run &r, uint32_t t, unsigned ctx, unsigned k) {
     const Build &b = *r.b;
-    const unsigned char *d = b.progs[patternOf(t)]->dfa;
     uint32_t *out = as<uint32_t>(r.out);
-    const uint32_t base = t & ~kPcMask;
     const uint32_t before = r.outLen;
-    const bool atStart = ctx == kAtStart, wordBefore = ctx == kAfterWord;
     const bool atEnd = k == kEndClass;
     const bool wordAt = atEnd ? b.endWord : b.wordOf[k];
-    ReItem it;
-    for (unsigned pc = t & kPcMask;; pc += it.length) {
-        reDecode(d, pc, &it);
-        switch (it.op) {
-        case END: r.outLen = before; return true;
-        case CHR:
-        case ANY:
-        case CCL:
-        case NCL:
-            if (!accepts(b, d + pc, k))
-                return false;
-            if (endsFreely(d, pc + it.length)) {
-                r.outLen = before;
-                return true;
-            }
-            out[r.outLen++] = base | (pc + it.length);
-            return false;
-        case CLOSURE:
-            if (accepts(b, d + pc + 1, k))
-                out[r.outLen++] = base | pc;
-            break;
-        case BOT:
-        case EOT: break; // only marks
-        default:
-            if (!reHolds(it.op, atStart, wordBefore, atEnd, wordAt))
-                return false;
-            break;
-        }
-    }
+    bool matched = false;
+    const auto take = [&](const unsigned char *d, const ReItem &it, uint32_t next) {
+        if (!accepts(b, it, k))
+            return true;
+        if (matchesAt(d, it, next))
+            matched = true;
+        else
+            out[r.outLen++] = next;
+        return true; // the caller made the room
+    };
+    walkThread(b, t, ctx, atEnd, wordAt, take, [&] { matched = true; });
+    if (matched)
+        r.outLen = before;
+    return matched;
 }
 
 // Thread t at one position for all classes whose bytes are word bytes (w) or
@@ -217,38 +235,16 @@
 // room for them cannot be had.
 bool walkAll(Run &r, uint32_t t, unsigned ctx, unsigned w) {
     const Build &b = *r.b;
-    const unsigned char *d = b.progs[patternOf(t)]->dfa;
     const int32_t p = patternOf(t);
-    const uint32_t base = t & ~kPcMask;
-    const bool atStart = ctx == kAtStart, wordBefore = ctx == kAfterWord;
-    ReItem it;
-    for (unsigned pc = t & kPcMask;; pc += it.length) {
-        reDecode(d, pc, &it);
-        switch (it.op) {
-        case END:
-            for (unsigned i = 0; i < b.byWordCount[w]; ++i)
-                r.bucketMatch[b.byWord[w][i]] = std::min(r.bucketMatch[b.byWord[w][i]], p);
-            return true;
-        case CHR:
-        case ANY:
-        case CCL:
-        case NCL: {
-            const unsigned next = pc + it.length;
-            return takeItem(r, d + pc, it, w, base | next, endsFreely(d, next), p);
-        }
-        case CLOSURE:
-            if (!takeItem(r, runsAt(d, pc, it), it, w, base | pc, false, p))
-                return false;
-            break;
-        case BOT:
-        case EOT: break;
-        default:
-            // A byte follows: never the end.
-            if (!reHolds(it.op, atStart, wordBefore, false, w == 1))
-                return true;
-            break;
-        }
-    }
+    const auto take = [&](const unsigned char *d, const ReItem &it, uint32_t next) {
+        return takeItem(r, it, w, next, matchesAt(d, it, next), p);
+    };
+    const auto match = [&] {
+        for (unsigned i = 0; i < b.byWordCount[w]; ++i)
+            r.bucketMatch[b.byWord[w][i]] = std::min(r.bucketMatch[b.byWord[w][i]], p);
+    };
+    // A byte follows: never the end.
+    return walkThread(b, t, ctx, false, w == 1, take, match);
 }
 
 // How much a risky program can multiply the states of an automaton, in half
